When a pixel comparison in the canvas cache tests fails, the output gives only the largest channel difference in the whole frame. A number such as 30 does not say which element is wrong, whether one pixel or a large area is off, or which colours were drawn. A failing comparison should state how many pixels exceed the tolerance, the area they lie in, and the position and both colours of the worst one. Frames with different dimensions should never count as equal, even with equal byte counts. The existing tolerances must stay as strict as they are.

These tests exist to prove that a canvas shown from its cached picture looks the same as one drawn directly or redrawn whole. Every such proof currently goes through `MaxDifference`, which walks the bytes of two frames and returns one integer. The assertions then compare that integer with 0, with `c.tolerance` or with `TRANSLUCENT_ROUNDING`, which is 4.

The verdict is right, but the failure output is poor. If `EXPECT_LE(next.MaxDifference(rig.Truth()), TRANSLUCENT_ROUNDING)` fails, the output holds the expression, the value and the limit. The index of the offending byte is known inside the loop and is dropped there. For a cache that redraws only the changed parts of its picture, the position is the most useful fact: a thin strip at the edge of a shadow suggests a dirty area that is too small, while a whole panel suggests a change that was missed.

There is a second, smaller weakness in the same function. `Frame` keeps only the bytes, and `DrawAgain` reads the size into a local variable that is then thrown away. `MaxDifference` therefore treats frames as comparable when their byte counts agree. A uniform 3 by 4 frame and a uniform 4 by 3 frame both hold 48 bytes, so the present code returns 0 for them. The rig draws at one fixed screen size, so this probably never happens in these tests, but a position needs the width anyway, so the size has to be kept.

I start by giving `Frame` a `size` member and letting `DrawAgain` pass it straight to `ReadPixels`. With the width known, a byte offset converts to a pixel position by a remainder and a division. `SameSize` checks both the dimensions and the byte count. The second check matters for memory safety, because the comparison indexes both byte vectors with the same offset.

The comparison itself becomes `Compare`, which works per pixel instead of per byte. For each pixel it takes the largest difference among the four channels. It remembers the largest value over the frame and the first pixel that has it, counts the pixels above the tolerance, and grows a box around them. `RenderContext::PixelBox` already has a `Union` that treats an empty box as neutral, so I use it instead of writing another rectangle type.

I keep `MaxDifference`, now built on `Compare`. The checks that a change is on screen at all ask for a difference greater than 0, and when they fail there is no differing pixel to point at, so a number serves them well. It still returns 256 for frames that cannot be compared, and that now includes frames with equal byte counts and different dimensions.

The equality checks move to a function named `Shows`, which returns `testing::AssertionResult`. That is the GoogleTest facility for a predicate that explains its own failure. It works inside `EXPECT_TRUE`, it still accepts a streamed message such as the one about the picture being made again, and it reports at the line of the calling test. Calling `ADD_FAILURE` inside a helper would report the helper's own line instead.

Another option is to write both frames as PNG files on failure, since `RenderContext::WritePng` exists. I decide against it here: it would leave files behind, need a naming scheme for cases in a loop, and still require someone to find a difference of five levels by eye. Text in the test output is enough to direct the search.

Strictness has to stay exactly as it is. The old condition accepts a frame when its largest channel difference is at most the tolerance. `Shows` accepts it when no pixel has a channel difference greater than the tolerance, which is the same statement. The checks that expect exactly 0 use the default tolerance of 0, so a difference of a single level still fails them. Frames of different byte counts failed before through the value 256, and they still fail, now with a message that names both sizes.

Take a frame of 4 by 3 pixels with every byte at 100, compared with one whose green channel is 110 at (3, 0) and 130 at (1, 2), under a tolerance of 4. The present code returns 30, and the assertion reports 30 against 4. The new message says that 2 pixels are off by more than 4, from (1, 0) to (3, 2), and that the worst one is (1, 2), off by 30, with rgba(100, 130, 100, 100) instead of rgba(100, 100, 100, 100).

The box needs some care with its bounds. `PixelBox` has an exclusive maximum, so a single pixel at (1, 2) is stored as (1, 2) to (2, 3). Printing that next to a pixel position would be misleading, so the message subtracts 1 and names the last pixel inside the box. One bad pixel then reads as from (1, 2) to (1, 2).

Because every picture check now depends on this comparison, it deserves a test that needs no renderer. If `Shows` accepted too much, the cache tests would go on passing and prove nothing. The test builds small frames by hand and pins five cases: identical frames, a pixel exactly at the tolerance, a pixel one level beyond it, two separate pixels, and two frames with equal byte counts but different dimensions. It compares the full message, so the position arithmetic and the inclusive bounds are pinned as well.

The two boundary cases are the most important ones. With a tolerance of 4, a green value of 104 against 100 must be accepted with an empty message, and 105 must be refused with a difference of 5. An accidental change from greater-than to greater-or-equal would fail the first of them. The test also checks `MaxDifference` for each case, including the 256 for the 3 by 4 frame against the 4 by 3 one.

The remaining work is to use `Shows` at every place that expects two frames to match, keeping each reference frame and each tolerance as it is. The order of drawing also stays, because `Truth` and `Whole` draw again when called and are still evaluated once per check, in the same sequence. The comparison uses `std::string`, `std::max`, `std::abs` and `std::vector`, so I include their headers directly instead of relying on the engine headers to bring them in.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/render/RenderContext.h"
 #include "engine/render/Texture.h"
@@ -25,16 +29,114 @@
 // multiplied by their alpha and divided out again, in 8 bits.
 constexpr int TRANSLUCENT_ROUNDING = 4;
 
+// How a frame differs from another of the same size.
+struct Difference {
+  // The largest difference of any channel of any pixel, and the first pixel that has it.
+  int most = 0;
+  glm::ivec2 mostAt{0};
+  // The pixels with a channel off by more than the tolerance, and the box around them.
+  int pixels = 0;
+  engine::RenderContext::PixelBox box;
+};
+
 struct Frame {
   std::vector<uint8_t> rgba;
-  // The largest difference of any channel of any pixel.
-  int MaxDifference(const Frame& o) const {
-    int most = 0;
-    for (size_t i = 0; i < rgba.size() && i < o.rgba.size(); ++i)
-      most = std::max(most, std::abs(int(rgba[i]) - int(o.rgba[i])));
-    return rgba.size() == o.rgba.size() ? most : 256;
-  }
+  glm::ivec2 size{0};
+
+  bool SameSize(const Frame& o) const { return size == o.size && rgba.size() == o.rgba.size(); }
+  // Where the four bytes of a pixel begin in `rgba`.
+  size_t Offset(glm::ivec2 at) const { return (size_t(at.y) * size.x + at.x) * 4; }
+  std::string PixelText(glm::ivec2 at) const {
+    const uint8_t* p = &rgba[Offset(at)];
+    return "rgba(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+  }
+  // Only for frames of the same size.
+  Difference Compare(const Frame& o, int tolerance) const {
+    Difference d;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+      int most = 0;
+      for (size_t c = i; c < i + 4; ++c)
+        most = std::max(most, std::abs(int(rgba[c]) - int(o.rgba[c])));
+      if (most == 0) continue;
+      int pixel = int(i / 4);
+      glm::ivec2 at{pixel % size.x, pixel / size.x};
+      if (most > d.most) {
+        d.most = most;
+        d.mostAt = at;
+      }
+      if (most > tolerance) {
+        ++d.pixels;
+        d.box = d.box.Union({at, at + 1});
+      }
+    }
+    return d;
+  }
+  // The largest difference of any channel of any pixel; 256 for frames of different sizes.
+  int MaxDifference(const Frame& o) const { return SameSize(o) ? Compare(o, 0).most : 256; }
 };
+
+std::string PositionText(glm::ivec2 at) {
+  return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// Whether no channel of any pixel of `shown` is off `expected` by more than `tolerance`; a
+// failure says how many pixels are, where they lie and what the worst of them shows.
+testing::AssertionResult Shows(const Frame& shown, const Frame& expected, int tolerance = 0) {
+  if (!shown.SameSize(expected))
+    return testing::AssertionFailure()
+           << "the frame is " << shown.size.x << "x" << shown.size.y << ", not "
+           << expected.size.x << "x" << expected.size.y;
+  Difference d = shown.Compare(expected, tolerance);
+  if (d.pixels == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixels off by more than " << tolerance << ": " << d.pixels << ", from "
+         << PositionText(d.box.min) << " to " << PositionText(d.box.max - 1) << "; most off is "
+         << PositionText(d.mostAt) << ", by " << d.most << ": " << shown.PixelText(d.mostAt)
+         << " instead of " << expected.PixelText(d.mostAt);
+}
+
+TEST(FrameComparison, SaysWhereAndByHowMuchFramesDiffer) {
+  struct Dot {
+    glm::ivec2 at;
+    uint8_t green;
+  };
+  // Every byte is 100 but the green of the dots.
+  auto painted = [](glm::ivec2 size, const std::vector<Dot>& dots) {
+    Frame f;
+    f.size = size;
+    f.rgba.assign(size_t(size.x) * size.y * 4, 100);
+    for (const Dot& dot : dots) f.rgba[f.Offset(dot.at) + 1] = dot.green;
+    return f;
+  };
+  struct Case {
+    const char* name;
+    Frame shown;
+    int tolerance;
+    int most;
+    std::string message;  // empty when the frame is accepted
+  };
+  const std::vector<Case> cases = {
+      {"the same frame", painted({4, 3}, {}), 0, 0, ""},
+      {"a pixel at the tolerance", painted({4, 3}, {Dot{{1, 2}, 104}}), 4, 4, ""},
+      {"a pixel past the tolerance", painted({4, 3}, {Dot{{1, 2}, 105}}), 4, 5,
+       "pixels off by more than 4: 1, from (1, 2) to (1, 2); most off is (1, 2), by 5: "
+       "rgba(100, 105, 100, 100) instead of rgba(100, 100, 100, 100)"},
+      {"two pixels apart", painted({4, 3}, {Dot{{3, 0}, 110}, Dot{{1, 2}, 130}}), 4, 30,
+       "pixels off by more than 4: 2, from (1, 0) to (3, 2); most off is (1, 2), by 30: "
+       "rgba(100, 130, 100, 100) instead of rgba(100, 100, 100, 100)"},
+      {"as many bytes in another shape", painted({3, 4}, {}), 4, 256,
+       "the frame is 3x4, not 4x3"},
+  };
+  const Frame expected = painted({4, 3}, {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::AssertionResult result = Shows(c.shown, expected, c.tolerance);
+    EXPECT_EQ(bool(result), c.message.empty());
+    EXPECT_EQ(std::string(result.message()), c.message);
+    EXPECT_EQ(c.shown.MaxDifference(expected), c.most);
+  }
+}
 
 // A software renderer with the UI on it, drawing whole frames and reading them back.
 struct Rig {
@@ -46,8 +148,7 @@
   Frame DrawAgain() {
     context.DrawFrame(UNDER);
     Frame f;
-    glm::ivec2 size;
-    EXPECT_TRUE(context.ReadPixels(f.rgba, size));
+    EXPECT_TRUE(context.ReadPixels(f.rgba, f.size));
     return f;
   }
   // Frames until the canvas is shown from its picture; the last one.
@@ -124,7 +225,7 @@
     Rig rig;
     c.build(rig);
     Frame cached = rig.DrawUntilReused();
-    EXPECT_LE(cached.MaxDifference(rig.Truth()), c.tolerance);
+    EXPECT_TRUE(Shows(cached, rig.Truth(), c.tolerance));
   }
 }
 
@@ -165,10 +266,10 @@
     Frame next = rig.Draw();
     EXPECT_EQ(rig.Counts().reused, reused) << "the changed frame is not the old picture";
     EXPECT_GT(next.MaxDifference(before), 0) << "the change is on screen";
-    EXPECT_EQ(next.MaxDifference(rig.Whole()), 0);
-    EXPECT_LE(next.MaxDifference(rig.Truth()), TRANSLUCENT_ROUNDING);
+    EXPECT_TRUE(Shows(next, rig.Whole()));
+    EXPECT_TRUE(Shows(next, rig.Truth(), TRANSLUCENT_ROUNDING));
     Frame again = rig.DrawUntilReused();
-    EXPECT_LE(again.MaxDifference(rig.Truth()), TRANSLUCENT_ROUNDING)
+    EXPECT_TRUE(Shows(again, rig.Truth(), TRANSLUCENT_ROUNDING))
         << "the picture is made again from the change";
   }
 }
@@ -182,8 +283,8 @@
   list->content->anchoredPosition.y += 150;
   Frame scrolled = rig.Draw();
   EXPECT_GT(scrolled.MaxDifference(before), 0);
-  EXPECT_EQ(scrolled.MaxDifference(rig.Truth()), 0);
-  EXPECT_EQ(scrolled.MaxDifference(rig.Whole()), 0);
+  EXPECT_TRUE(Shows(scrolled, rig.Truth()));
+  EXPECT_TRUE(Shows(scrolled, rig.Whole()));
 
   // An opaque backdrop spares the frame its clear; once it is translucent the frame's
   // background must show through it again, not the last frame's pixels.
@@ -193,9 +294,9 @@
   // the next frame, which must then show exactly what a whole redraw does.
   Frame translucent = rig.Draw();
   Frame captured = rig.Draw();
-  EXPECT_EQ(captured.MaxDifference(rig.Whole()), 0);
-  EXPECT_LE(translucent.MaxDifference(rig.Truth()), TRANSLUCENT_ROUNDING);
-  EXPECT_LE(captured.MaxDifference(translucent), TRANSLUCENT_ROUNDING);
+  EXPECT_TRUE(Shows(captured, rig.Whole()));
+  EXPECT_TRUE(Shows(translucent, rig.Truth(), TRANSLUCENT_ROUNDING));
+  EXPECT_TRUE(Shows(captured, translucent, TRANSLUCENT_ROUNDING));
 }
 
 TEST(CanvasCache, StillFramesReuseThePictureAndLiveContentIsDrawnEveryFrame) {
@@ -218,7 +319,7 @@
   Frame last;
   for (int i = 0; i < 3; ++i) last = rig.Draw();
   EXPECT_EQ(rig.Counts().reused, counts.reused);
-  EXPECT_LE(last.MaxDifference(rig.Truth()), TRANSLUCENT_ROUNDING);
+  EXPECT_TRUE(Shows(last, rig.Truth(), TRANSLUCENT_ROUNDING));
 }
 
 }  // namespace
